In levels that show item names on hover, the name under the inventory goes stale when an item leaves the inventory while the pointer rests on a slot. The slots close up, so the slot under the pointer may show another item or none, yet the label keeps the old name until the pointer moves off. When `visiblefalse` takes an item away, the label should name what the slot under the pointer then shows, and hide if no slot is there any more. A hovered slot that the removal does not affect should keep its text. The level's own hover hooks should still run for pointer events only.

The hover name is written in one place, `slotOver`. When the definition has `namesOnHover`, it makes `name_txt` visible and sets its text from `tables().nameOf(slot.currentFrame())`. The comment there says that the name is read once, and that is the cause of the problem: the text is right at the moment the pointer arrives, and nothing updates it until `slotOut` hides the label or another `slotOver` rewrites it.

`visiblefalse` changes what the slots show without any pointer event. It passes the item to `inventory_.visiblefalse`, tells the dragger when that returns true, and stops there. The inventory closes up after removing the units, so a hovered slot can take over the next item's picture while the pointer stays still. The label then names an item the player no longer has, directly beside a picture of something else.

Take a level whose item 1 is "Key" and item 2 is "Lamp", held in the first two slots, with the pointer on the first. `slotOver` reads frame 1 and shows the name for "Key". A call of `visiblefalse(1)` then empties that slot, and the close-up moves the lamp into it, so the slot stands on frame 2. Under the present lines the label still says "Key". Under the new lines the slot under the pointer is looked at again after the removal, and the label says "Lamp".

If the key is the only item, the slot goes to its empty look. The existing comment says that this look gives the empty name, so reading the slot again clears the text. I do not need a special case for an empty slot, because it goes through the same lookup as any other.

The update needs to know which slot the pointer is on, and the clip does not record that. I could remember the slot in `slotOver` and forget it in `slotOut`, but that needs a new data member, and the remembered slot could be wrong when the close-up changes the page shown. Asking the stage is better: `hitTarget` at the current pointer position gives the object a press would reach, and climbing its parents leads to the slot. A covered or hidden slot is therefore not counted. I also check with `GameClip::of` that the slot belongs to this clip.

A plain bounds test over all the slots would also find a candidate, but it would ignore anything lying on top of the bar. I expect the stage to use the same kind of target for its over and out events, so `hitTarget` should agree with them more closely than bounds do.

The check has to start before the removal. If `name_txt` is missing or hidden, or the pointer is on no slot, the removal has no hover name to correct, and the label must stay exactly as it is. So I note the hovered slot and its frame first, then let the inventory work, and then compare. Without the first look, a removal with the pointer elsewhere could make a label appear that the player never asked for.

After the removal there are three outcomes. If no slot is under the pointer any more, the label is hidden, as `slotOut` would do. If the pointer is on a different slot, or the same slot stands on another frame, the name is read again. If the slot and its frame are both the same, the text is left alone, which matters because a level's `slotOver` hook runs after the built-in text and may have changed it.

Comparing frames is not enough in one case. While an item is dragged, its slot probably already shows the empty look, since the program speaks of a slot showing its item again afterwards. If that item is then removed with the pointer still on its slot, the frame may be the empty one both before and after, and the old name would survive. So I also note whether the hovered slot is the one `getspace` reports for the removed item, and in that case the name is always read again. If a different item is the one being dragged from the hovered slot, the frame comparison alone decides.

The order inside `visiblefalse` matters too. The dragger still hears of the removal only when the inventory returns true and a dragger exists, exactly as now. The label is updated after that call, because ending a drag may change how a slot looks, and the name should be read from the settled picture. When the inventory returns false, the method returns early and the label is untouched.

I considered calling `slotOver` itself for the new item, which would also run the level's hook. That would make a hook see an arrival that never happened, possibly followed by a real one for the same slot on the next pointer move. Hooks that do more than write text could then act twice. I keep them tied to pointer events, so the refreshed label carries the name from the item table, and a level's own addition to it comes back with the next real `slotOver`.

To keep a single rule for the text, I move the showing and hiding of the label out of `slotOver` and `slotOut` into two small local functions, and the update uses the same two. Both methods behave as before: they still test `namesOnHover` first and run the level's hook second. All the helpers sit in an unnamed namespace, so no declaration elsewhere has to change, and the only new include is `<optional>`, because the update object exists only for levels with hover names.

Callers of `visiblefalse` pass the same item and get the same removal. In a level without `namesOnHover`, or a clip without a definition, the hit test is not even made. With no stage at all, the slot lookup gives null and the label is left as it is. The added work is at most two hit tests for one removal, which is negligible for something that happens a few times in a game.

A test should place the pointer on the first of two filled slots, remove the first item and expect the second item's name, then remove that one and expect the empty name. It should also remove an item from a later slot and check that text put there by a hook stays, and remove an item with the pointer off the bar and check that the label stays hidden. A drag whose item is removed while the pointer is still on its slot deserves its own case, as does a removal that leaves no slot under the pointer. Counting the `slotOver` hook's calls across a removal would pin down that hooks follow the pointer only.

@@ -3,9 +3,13 @@
  * definition, passes inventory and slot events on to it, and finds the objects around and inside
  * the clip. Each event runs the definition's built-in handling first and the level's own hook
  * second, so a hook sees the finished result. Without a definition those steps do nothing. Lookups
- * return null when nothing is found, and callers have to test for that.
+ * return null when nothing is found, and callers have to test for that. The hover name is written
+ * when the pointer reaches a slot, and again when visiblefalse changes what the slot under the
+ * pointer shows; the level's hover hooks run for the pointer's own events only.
  */
 #include "engine/GameClip.h"
+
+#include <optional>
 
 #include "engine/Dragger.h"
 #include "engine/InventorySlot.h"
@@ -18,6 +22,68 @@
 #include "platform/timeline/SymbolLibrary.h"
 
 namespace keyhole {
+
+namespace {
+
+// The slot of `game` under the pointer, null for none. The stage's hit test decides, as for a
+// press, so a covered or hidden slot does not count.
+const InventorySlot* slotUnderPointer(const GameClip& game, const Stage* stage) {
+  if (!stage) return nullptr;
+  const Point pointer = stage->pointer();
+  for (const DisplayObject* at = stage->hitTarget(pointer.x, pointer.y); at != nullptr; at = at->parent()) {
+    if (auto* slot = dynamic_cast<const InventorySlot*>(at)) return GameClip::of(at) == &game ? slot : nullptr;
+  }
+  return nullptr;
+}
+
+// Shows the name of the picture the slot shows now (its empty look gives the empty name).
+void showHoverName(const GameClip& game, const InventorySlot& slot) {
+  if (TextField* name = game.childText("name_txt")) {
+    name->visible = true;
+    name->text = shownItemName(game.tables().nameOf(slot.currentFrame()));
+  }
+}
+
+void hideHoverName(const GameClip& game) {
+  if (TextField* name = game.childText("name_txt")) name->visible = false;
+}
+
+// Keeps the hover name right while an item leaves the inventory. Made before the removal, it notes
+// the slot the name stands for; finish() runs after it and compares.
+class HoverNameUpdate {
+ public:
+  HoverNameUpdate(const GameClip& game, const Stage* stage, int item) : game_(game), stage_(stage) {
+    const TextField* name = game_.childText("name_txt");
+    if (!name || !name->visible) return;
+    slot_ = slotUnderPointer(game_, stage_);
+    if (!slot_) return;
+    frame_ = slot_->currentFrame();
+    const Inventory& inventory = game_.inventory();
+    heldItem_ = inventory.slot(inventory.getspace(item)) == slot_;
+  }
+
+  void finish() const {
+    // No name was showing for a slot, so there is none to correct.
+    if (!slot_) return;
+    const InventorySlot* now = slotUnderPointer(game_, stage_);
+    if (!now) {
+      hideHoverName(game_);
+      return;
+    }
+    // An unaffected slot keeps its text, which a level's hook may have changed. The removed item's
+    // own slot is always read again: during a drag its frame can be the same before and after.
+    if (now != slot_ || heldItem_ || now->currentFrame() != frame_) showHoverName(game_, *now);
+  }
+
+ private:
+  const GameClip& game_;
+  const Stage* stage_;
+  const InventorySlot* slot_ = nullptr;  // the slot hovered before the removal; null: nothing to do
+  int frame_ = 0;                        // the frame it showed then
+  bool heldItem_ = false;                // it held the item being removed
+};
+
+}  // namespace
 
 GameClip::GameClip(LevelTables tables) : tables_(std::move(tables)), inventory_(*this) {}
 
@@ -67,20 +133,12 @@
 }
 
 void GameClip::slotOver(InventorySlot& slot) {
-  if (definition_ && definition_->namesOnHover) {
-    // Read once, from the picture the slot shows now (its empty look gives the empty name).
-    if (TextField* name = childText("name_txt")) {
-      name->visible = true;
-      name->text = shownItemName(tables().nameOf(slot.currentFrame()));
-    }
-  }
+  if (definition_ && definition_->namesOnHover) showHoverName(*this, slot);
   if (definition_ && definition_->hooks.slotOver) definition_->hooks.slotOver(*this, slot);
 }
 
 void GameClip::slotOut(InventorySlot& slot) {
-  if (definition_ && definition_->namesOnHover) {
-    if (TextField* name = childText("name_txt")) name->visible = false;
-  }
+  if (definition_ && definition_->namesOnHover) hideHoverName(*this);
   if (definition_ && definition_->hooks.slotOut) definition_->hooks.slotOut(*this, slot);
 }
 
@@ -157,9 +215,15 @@
 }
 
 void GameClip::visiblefalse(int item) {
+  // Made before the removal, which can put another item under a pointer that does not move.
+  std::optional<HoverNameUpdate> hoverName;
+  if (definition_ && definition_->namesOnHover) hoverName.emplace(*this, anyStage(), item);
   // The dragger hears of it only when the inventory call returns true; the null test covers calls
   // made before startfun has created the dragger.
-  if (inventory_.visiblefalse(item) && dragger_) dragger_->itemRemoved(item);
+  if (!inventory_.visiblefalse(item)) return;
+  if (dragger_) dragger_->itemRemoved(item);
+  // Last, since the end of a drag may change a slot's look too.
+  if (hoverName) hoverName->finish();
 }
 
 }  // namespace keyhole
